The identification tests pass only the module types 1, 2 and 3 to identifyUnit(), although the header also promises a result for other numbers: they name no kind, so they give no mismatch. kindWord() is not tested at all. A regression in either would go unnoticed. Please cover module types outside 1 to 3, both with and without a kind word in the banner, and show that version and block length are still read for such a type. Also pin the word for each module type, the empty word for other numbers, and its agreement with identifyUnit().

The kind table feeds identifyUnit() a banner and a module type, and kind() checks the mismatch flag, the message and the returned type. The rows at the end of that table use an empty banner with the types 1, 2 and 3, and each of them expects a mismatch. No row has a type that is not one of those three. The slot list also has nothing for kindWord().

Both gaps concern behaviour that the header states outright. It says that a module type outside 1 to 3 names no kind to check and so gives no mismatch. It also says that kindWord() returns "COMLI", "MODBUS" or "HF RS232", and an empty array for a number that is no module type. These are promises to callers, and I want a failing test if one of them is broken.

The out-of-range case is easy to break by accident. A rewrite of identifyUnit() with a default branch could treat an unknown number as type 3, or report a mismatch because no known word was asked for. It could also replace the number with the kind that the banner names. None of the present rows would catch any of these, because they all stay within 1 to 3.

Take the banner "COMLI ver 2.1\n" with type 0. Today nothing runs that combination, so an implementation that returned type 1 and a message would still pass. The new row expects an empty message, from which kind() derives a false flag, and it expects 0 as the returned type. The header describes the returned type as the chosen one, or the other kind on a mismatch. Without a mismatch, the chosen number therefore has to come back.

I put these cases into the existing kind table and not into a separate function. The columns already fit, and kind() already makes the three comparisons that matter. I choose 0 and 4 because they sit directly next to the valid range, and -1 because a negative number can slip past a check that only tests the upper bound. Three of the rows have a banner that names a real kind, since that is where a wrong implementation would be tempted to change the type.

Two more rows have a banner without a kind word, and one of these banners is empty. They contrast with the three empty-banner rows just above, where a valid type does give a mismatch. Type 4 with an empty banner must not, because there is no word that the banner could fail to contain. The comment in kind() says that a mismatch has a text and a match has none. A type that names no kind is not really a match, so I extend that sentence to cover it; the comparison below it already does the right thing.

For kindWord() I use a small table of its own, with a module type and the expected word. The words are written out as literals. If I built the expectation from some other result of the library, a wrong spelling could agree with itself. The three numbers outside the range expect an empty QByteArray. QCOMPARE treats a null and an empty QByteArray as equal, so the test does not demand more than the header says.

That table alone does not show that kindWord() and identifyUnit() agree. They probably share the word internally, but I cannot take that for granted, and a test should not depend on it. A second table-driven test therefore passes the returned word itself as the banner, together with the same type. It expects no mismatch and an unchanged type. For type 3 the whole banner is then "HF RS232", and that has to be enough, because the kind check needs nothing but the word.

The same test then passes an empty banner and compares the message with "UNIT is NOT " followed by the word. For type 2 this gives "UNIT is NOT MODBUS", which is one of the texts in the header. The two functions are therefore tied together from both sides: the word satisfies the check, and the complaint names the same word. I run it only for types 1 to 3, because an empty word can produce neither a mismatch nor a message. I build the expected text as a QString variable first, so that both arguments of QCOMPARE have the same type.

The kind rows look only at the kind half of the result, so they would not notice an early return for an unknown type that skipped the version. The existing final test guards against that for a wrong type, and I want a counterpart for a type that names no kind. It passes "COMLI ver 1.0\r\n" with type 0 and a caller's block length of 8. The expected version is "1.0" and the expected length is 7. If the function returned early with the caller's value, the length would be 8 and the test would fail. I avoid passing 7 for this reason: 7 is also the default in Identification, so it would prove less.

I considered one loop inside a single test function for all of this, which would be shorter. A data function gives each module type its own row name, though, so a failure says directly which number is wrong. That is also how kind_data() and kind() already work. I call kindWord() with its namespace, and I name the slots differently from the function, because a member called kindWord would hide it inside the class.

The comment at the top has to follow, since it says that the last test looks at both halves together, and there are now two such tests. It should also mention the out-of-range types and the checks of kindWord(). Its remark that the kind rows use block length 7 remains true, because kind() keeps passing 7. The existing rows and checks keep their expectations, and every new expectation follows from the header's description.

@@ -4,7 +4,10 @@
  * the module type and a mismatch message. QtTest runs version_data() before version() and
  * kind_data() before kind(), and QFETCH picks a row's values by column name. The version rows are
  * run with module type 3 and the kind rows with block length 7, so each table varies one half of
- * the result. The last test looks at both halves together.
+ * the result. The kind rows include module types outside 1 to 3, which name no kind to check.
+ * wordOfKind() checks the words that kindWord() returns, and wordAgreesWithCheck() holds them
+ * against what identifyUnit() accepts and reports. The last two tests look at both halves of the
+ * result together.
  */
 #include "identification.h"
 
@@ -19,7 +22,12 @@
     void version();
     void kind_data();
     void kind();
+    void wordOfKind_data();
+    void wordOfKind();
+    void wordAgreesWithCheck_data();
+    void wordAgreesWithCheck();
     void mismatchStillGivesVersion();
+    void unknownTypeStillGivesVersion();
 };
 
 void tst_Identification::version_data()
@@ -159,6 +167,17 @@
     QTest::newRow("empty banner, COMLI chosen") << QByteArray() << 1 << notComli << 1;
     QTest::newRow("empty banner, MODBUS chosen") << QByteArray() << 2 << notModbus << 2;
     QTest::newRow("empty banner, HF RS232 chosen") << QByteArray() << 3 << notHf << 3;
+
+    // A number outside 1 to 3 names no kind, so there is no word that the line could lack. The
+    // number comes back as it was, even where the line names a kind.
+    QTest::newRow("type 0, COMLI unit")
+        << QByteArray("COMLI ver 2.1\n") << 0 << QString() << 0;
+    QTest::newRow("type 4, HF RS232 unit")
+        << QByteArray("HF RS232 ver 2.1\n") << 4 << QString() << 4;
+    QTest::newRow("type -1, MODBUS unit")
+        << QByteArray("MODBUS ver 2.1\n") << -1 << QString() << -1;
+    QTest::newRow("type 0, no kind word") << QByteArray("ver 2.1\n") << 0 << QString() << 0;
+    QTest::newRow("type 4, empty banner") << QByteArray() << 4 << QString() << 4;
 }
 
 void tst_Identification::kind()
@@ -170,10 +189,57 @@
 
     const unitlink::Identification result = identifyUnit(banner, moduleType, 7);
     // The flag is derived from the expected message, which ties the two together: a mismatch has a
-    // text, a match has none.
+    // text, while a match or a type that names no kind has none.
     QCOMPARE(result.typeMismatch, !message.isEmpty());
     QCOMPARE(result.message, message);
     QCOMPARE(result.moduleType, newModuleType);
+}
+
+void tst_Identification::wordOfKind_data()
+{
+    QTest::addColumn<int>("moduleType");
+    QTest::addColumn<QByteArray>("word");
+
+    QTest::newRow("type 1") << 1 << QByteArray("COMLI");
+    QTest::newRow("type 2") << 2 << QByteArray("MODBUS");
+    QTest::newRow("type 3") << 3 << QByteArray("HF RS232");
+    // The neighbours of the valid range and a negative number have no word.
+    QTest::newRow("type 0") << 0 << QByteArray();
+    QTest::newRow("type 4") << 4 << QByteArray();
+    QTest::newRow("type -1") << -1 << QByteArray();
+}
+
+void tst_Identification::wordOfKind()
+{
+    QFETCH(int, moduleType);
+    QFETCH(QByteArray, word);
+
+    QCOMPARE(unitlink::kindWord(moduleType), word);
+}
+
+void tst_Identification::wordAgreesWithCheck_data()
+{
+    QTest::addColumn<int>("moduleType");
+
+    for (int type = 1; type <= 3; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+void tst_Identification::wordAgreesWithCheck()
+{
+    QFETCH(int, moduleType);
+
+    // The word alone is a line that suits its type.
+    const QByteArray word = unitlink::kindWord(moduleType);
+    const unitlink::Identification match = identifyUnit(word, moduleType, 7);
+    QVERIFY(!match.typeMismatch);
+    QCOMPARE(match.moduleType, moduleType);
+
+    // Without the word the message names it.
+    const QString message = "UNIT is NOT " + QString::fromLatin1(word);
+    const unitlink::Identification mismatch = identifyUnit(QByteArray(), moduleType, 7);
+    QVERIFY(mismatch.typeMismatch);
+    QCOMPARE(mismatch.message, message);
 }
 
 void tst_Identification::mismatchStillGivesVersion()
@@ -187,5 +253,16 @@
     QCOMPARE(result.moduleType, 1);
 }
 
+void tst_Identification::unknownTypeStillGivesVersion()
+{
+    // With no kind to check the version is still read. The caller passes 8, so the 7 can only come
+    // from version 1.0.
+    const unitlink::Identification result = identifyUnit("COMLI ver 1.0\r\n", 0, 8);
+    QVERIFY(!result.typeMismatch);
+    QCOMPARE(result.firmwareVersion, QByteArray("1.0"));
+    QCOMPARE(result.blockLength, 7);
+    QCOMPARE(result.moduleType, 0);
+}
+
 QTEST_APPLESS_MAIN(tst_Identification)
 #include "tst_identification.moc"
